The help window shows its whole text in one read-only box, and the scroll bar is the main way to find a part of it. The text is divided into sections by heading lines, but the window offers no way to go straight to one.

Let the reader pick a section by its heading from a list beside the OK button, by mouse or keyboard, and bring that section into view. When the reader scrolls, the list should show the section at the top of the view. The existing controls keep their places, and Tab should reach the list before the text.

The constructor fills HelpMemo with HelpText as plain text, makes it read-only, keeps its vertical scroll bar always on and gives it a height of 297 pixels. Nothing in the window knows that the text has parts. The header for HelpText describes three sections, each under a heading line that starts with "--- " and ends with a colon, so the structure is already in the data. A reader who wants the description of the controls still has to scroll until the heading turns up.

The headings should come from the document itself and not from a second list in the constructor. Fixed titles would have to be kept in step with HelpText by hand, and fixed line numbers would go wrong as soon as a line was added to the text. FillSections therefore walks the text blocks of HelpMemo, keeps those that start with "--- ", and stores each block number as the item's data. The mark and the final colon are only decoration in a list, so "--- ÚVOD:" is offered as "ÚVOD". If the text ever had no such line, the list would simply be empty and the text would scroll as it does now.

For the control I prefer a QComboBox to a row of buttons. One of the headings, "POPIS OVLÁDACÍCH PRVKŮ", is long, and three buttons with such captions would be cramped in the space left of OKButton. A combo box also takes as many headings as the text has, and it can show where the reader is, which plain buttons cannot. OKButton starts at x 408 and y 376, and HelpMemo ends at y 361, so a label at x 8 and a box from x 80 to 393 fit on the button's row. No existing widget has to move.

For the jump itself, the vertical scroll bar of a QPlainTextEdit counts lines, and QTextBlock::firstLineNumber gives a block's position in the same unit. Setting the scroll bar to that number puts the heading at the top of the view. Moving the text cursor to the heading would be the other obvious way, but it only guarantees that the heading becomes visible, possibly on the bottom line with its section still hidden below. I also store block numbers and not line numbers, because a long line may wrap and then takes more than one line; the line number is looked up when it is needed.

The list must also stay truthful when the reader scrolls by hand, otherwise it would go on naming a section that has long left the view. SectionAtLine takes the scroll bar's new value and returns the last section whose heading is at or above that line. Text above the second heading counts as the first section, including any introduction before the first heading, so the box does not go blank while there are headings. The handler hangs on valueChanged, which covers dragging, the wheel and the keys alike.

These two directions meet in one awkward case, a last section shorter than the view. Suppose the headings stand at lines 0, 20 and 60, and the scroll bar's maximum is 50. At present the reader can only drag to 50 and look for the third heading. With the list, choosing the third section asks for line 60, the scroll bar stops at 50, and valueChanged reports 50. SectionAtLine then finds the second section, because 20 is not above 50 but 60 is. Left alone, the box would jump back to the second heading right after the reader had chosen the third.

GoToSection therefore sets the index again once the scroll is done, so the choice stays as made, and the third heading is in view although it is not at the top. When the reader next scrolls up to line 49, the box shows the second section, and at line 10 it shows the first. Choosing the second section from anywhere in this example scrolls to line 20 exactly. There is no loop between the two handlers, because setCurrentIndex does not emit activated.

I connect to activated and not to currentIndexChanged for two reasons. It fires only on the reader's own choice, so an index set by scrolling does not pull the text to a heading. It also fires when the reader picks the item that is already current, which is the natural way to return to the start of a section after reading part of it. The signal is selected with QOverload, since some Qt 5 versions have a second overload that takes a string.

On the keyboard side, the label gets a mnemonic, Alt+S, with the box as its buddy; this does not clash with the O of OKButton. The present tab order goes from HelpMemo to OKButton, and I keep that step and put the box in front of HelpMemo, which follows the order of choosing, reading and closing. From OKButton, Tab then wraps to the box first. The header says that focus goes to OKButton so that Enter closes the window at once, and that is unaffected because the box never takes focus by itself. A closed, non-editable combo box also leaves Enter to the dialog, so OKButton should still respond as the default button.

Both new widgets can be locals in the constructor, owned by the dialog as their parent, so THelpForm needs no new member and its callers are unaffected. A test should show the window and check that the list has one item per heading line, without mark or colon. It should then activate each item and check that the heading is visible and the choice is kept, including for the last section. Finally, it should set the scroll bar to 0 and expect the first item, and confirm that HelpMemo and OKButton still have their present geometry.

@@ -4,15 +4,32 @@
 #include "Platform/Application.h"
 #include "TesselVersion.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace HelpUnit {
 
 namespace {
+
+// Lists the headings of the help text, each with the number of its block.
+void FillSections(QComboBox* Box, const QPlainTextEdit* Memo)
+{
+    const QString Mark = QStringLiteral("--- ");
+    for (QTextBlock Block = Memo->document()->begin(); Block.isValid(); Block = Block.next()) {
+        QString Title = Block.text();
+        if (!Title.startsWith(Mark)) continue;
+        Title = Title.mid(Mark.size()).trimmed();
+        if (Title.endsWith(QLatin1Char(':'))) Title.chop(1);
+        Box->addItem(Title, Block.blockNumber());
+    }
+}
 
 QLabel* MakeTitleLabel(QWidget* Parent, int Top, const QString& Text)
 {
@@ -22,6 +39,31 @@
     Label->setFont(Platform::ProgramFont(17));
     Label->setGeometry(8, Top, 537, 25);
     return Label;
+}
+
+// The line of a section's heading, in the units of the memo's scroll bar.
+int FirstLineOfSection(const QComboBox* Box, const QPlainTextEdit* Memo, int Index)
+{
+    const int BlockNumber = Box->itemData(Index).toInt();
+    return Memo->document()->findBlockByNumber(BlockNumber).firstLineNumber();
+}
+
+// Text above the second heading counts as the first section.
+int SectionAtLine(const QComboBox* Box, const QPlainTextEdit* Memo, int Line)
+{
+    int Found = 0;
+    for (int Index = 1; Index < Box->count(); ++Index) {
+        if (FirstLineOfSection(Box, Memo, Index) <= Line) Found = Index;
+    }
+    return Found;
+}
+
+void GoToSection(QComboBox* Box, QPlainTextEdit* Memo, int Index)
+{
+    Memo->verticalScrollBar()->setValue(FirstLineOfSection(Box, Memo, Index));
+    // A short last section cannot reach the top: the scroll stops under an
+    // earlier heading, but the choice stays as the user made it.
+    Box->setCurrentIndex(Index);
 }
 
 }  // namespace
@@ -48,11 +90,27 @@
     HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpMemo->setGeometry(8, 64, 553, 297);
 
+    auto* SectionLabel = new QLabel(QStringLiteral("&Section:"), this);
+    SectionLabel->setGeometry(8, 376, 65, 33);
+
+    auto* SectionBox = new QComboBox(this);
+    FillSections(SectionBox, HelpMemo);
+    SectionBox->setGeometry(80, 376, 313, 33);
+    SectionLabel->setBuddy(SectionBox);
+    connect(SectionBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, SectionBox](int Index) { GoToSection(SectionBox, HelpMemo, Index); });
+    // Scrolling by hand takes the shown section along.
+    connect(HelpMemo->verticalScrollBar(), &QScrollBar::valueChanged, SectionBox,
+            [this, SectionBox](int TopLine) {
+                SectionBox->setCurrentIndex(SectionAtLine(SectionBox, HelpMemo, TopLine));
+            });
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(408, 376, 129, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
+    setTabOrder(SectionBox, HelpMemo);
     setTabOrder(HelpMemo, OKButton);
 
     // Fires from the event loop, after the window manager's change is done.
